When a text holds all 256 byte values, an absent case can end the study with "no pattern of length ... found absent", although the text does lack strings of that length. The refusal only means that a limited number of random changes all hit strings that occur. For lengths of one to three bytes, such a text should be refused only when every string of that length really occurs in it. Longer patterns should be saved whenever the text lacks some three-byte string. Patterns that can be drawn today must stay the same, and cases must stay reproducible from the seed.

An absent case starts from a piece of the text and changes one byte at a time, at a random place, to another byte of the text. It stops as soon as the pattern occurs nowhere, or after kChangesWithinAlphabet changes, which is 64. If the pattern still occurs by then, missing_byte supplies a byte that the text lacks, and any pattern holding that byte is absent by construction.

That second step has nothing to offer when the text holds all 256 byte values. missing_byte returns -1, and draw_pattern throws a Failure with kRefusedInput. So the refusal rests on 64 random attempts having missed, not on any knowledge of which strings the text holds. The message is careful to say "found", but for the user the study is over either way.

The gap matters most for short patterns over binary or random data. There are 65536 strings of two bytes. In a uniformly random text of 600,000 bytes, each of them is expected about nine times, so only around seven would be missing. A single random change has roughly one chance in ten thousand of landing on one of those, and 64 changes rarely succeed, although valid absent patterns exist.

Raising kChangesWithinAlphabet is the obvious small remedy, but I reject it. It would make success more likely without ever proving that a refusal is right, and each failed attempt costs a search of the text. It would also change patterns that come out today: a case that now falls through to the missing byte after 64 changes could stop at a later change instead, and a study with the same seed would then no longer match its earlier results.

For short strings an exact answer is cheap. I can mark every string of a given length that occurs in the text, in one pass, with one bit per possible string. Two bytes need 65536 bits, and three bytes need 256^3 bits, which is 2 MiB. Four bytes would need 512 MiB in every worker that gets there, so I stop at three and name that limit kLongestMarked.

mark_strings keeps a rolling number made of the last few bytes, with the first byte highest, and masks off what falls out of the window. It sets a mark only once i + 1 reaches the length, so the incomplete windows at the start of the text do not count as strings. Each byte goes through unsigned char before it enters the number, because a negative char would otherwise spoil the high bits.

draw_missing_string counts the unmarked strings and picks one of them with random.below. Taking the first unmarked string would be simpler, but then every two-byte draw that reaches this step for one text would get the same pattern, and the spread over the draws would mean little. A random pick makes each missing string equally likely. It uses the case's own generator, so the result still follows from the seed, the text, the length and the draw number.

In draw_pattern the missing byte and the missing string become one piece that is put in at a random place. The number of possible places is the pattern's size less the piece's size, plus one. For a one-byte piece this equals key.m, which is the bound passed to random.below today. The generator has also made the same number of draws by then, because draw_missing_string is called only when missing_byte returns -1. So texts that lack some byte keep the patterns they have now.

Take a text that holds every two-byte string except "zq", with key.m equal to 2. Today the 64 changes will almost surely miss that one string, missing_byte returns -1 and the study ends with the refusal. With the marks, one string is counted as missing, random.below(1) gives 0, and the search stops at number 31345, which is 0x7a71. string_of turns that back into "zq", there is one possible place, and the pattern becomes "zq".

Now take a long text over only "a" and "b" in which all eight three-byte strings occur, with key.m equal to 3. No change within the alphabet can succeed, and missing_byte returns 0x21, the exclamation mark. Today that byte goes to position random.below(3). In the new form the piece is that single byte, the number of places is 3 - 1 + 1, and the byte lands in the same position.

Some refusals must remain. With key.m equal to 1 and all 256 byte values in the text, every mark is set, the piece is empty and the same Failure is thrown with the same words. The same holds for two or three bytes when every such string occurs, and there the refusal is now a proven fact. I keep the message as it is, since it is still true and something may depend on it.

For patterns longer than three bytes, the piece is a three-byte string that the text lacks, and a pattern that contains it cannot occur either. If the text holds every three-byte string, it has more than 16 million bytes, and the refusal stays possible for a longer pattern. That should be very unlikely: a random four-byte string is usually absent even from a text of that size, so the 64 changes will probably have found one already.

The marks are rebuilt for each case that gets this far, at the cost of one pass over the text. That seems acceptable, because such a case has already searched the text up to 64 times and the alternative was to end the study. The check with occurs after the piece is put in stays, so a mistake in the numbering would appear as an error and not as a false absent case. Two comments need mending as well, since both say that a byte the text lacks is the only last resort.

A test should build a text that holds every two-byte string but one, and expect that string for every absent draw of length 2. A second test should leave a few strings out and check that each drawn pattern is one of them and that running a case twice gives the same pattern. A text with all 256 byte values and length 1 must still throw with kRefusedInput. Finally, a text over two letters should pin down that its short absent patterns are the same as before.

@@ -1,7 +1,9 @@
 // The cases of a study and their patterns.
 #include <string.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "failure.h"
 #include "study.h"
@@ -11,8 +13,12 @@
 namespace {
 
 // How many times an absent pattern is changed within the text's own bytes
-// before a byte that the text lacks is put in.
+// before a byte or a short string that the text lacks is put in.
 constexpr int kChangesWithinAlphabet = 64;
+
+// The longest strings of which all those in a text are marked: one bit for
+// each of the 256^3 possible strings takes 2 MiB, a fourth byte 512 MiB.
+constexpr size_t kLongestMarked = 3;
 
 uint64_t scramble(uint64_t value) { return sm_texts::Random(value).next(); }
 
@@ -24,6 +30,29 @@
   const void* found = memmem(text.data(), text.size(), pattern.data(), pattern.size());
   return found == nullptr ? -1
                           : static_cast<int32_t>(static_cast<const char*>(found) - text.data());
+}
+
+// Which strings of the length (at most kLongestMarked) occur in the text: one
+// mark for each possible string, at the number that its bytes make, the first
+// byte highest.
+std::vector<bool> mark_strings(const std::string& text, size_t length) {
+  const size_t highest = (size_t{1} << (8 * length)) - 1;
+  std::vector<bool> marks(highest + 1);
+  size_t number = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    number = ((number << 8) | static_cast<unsigned char>(text[i])) & highest;
+    if (i + 1 >= length) marks[number] = true;
+  }
+  return marks;
+}
+
+// The string of the length that has this number among the marks.
+std::string string_of(size_t number, size_t length) {
+  std::string bytes(length, '\0');
+  for (size_t i = length; i-- > 0; number >>= 8) {
+    bytes[i] = static_cast<char>(number & 0xff);
+  }
+  return bytes;
 }
 
 // A byte that the text lacks: printable ASCII first, then the other 7-bit
@@ -41,6 +70,22 @@
     if (!present[c]) return c;
   }
   return -1;
+}
+
+// One of the strings of the length (at most kLongestMarked) that occur nowhere
+// in the text, each as likely as the others; empty when all of them occur.
+std::string draw_missing_string(const std::string& text, size_t length,
+                                sm_texts::Random& random) {
+  const std::vector<bool> marks = mark_strings(text, length);
+  const auto missing = static_cast<uint32_t>(std::count(marks.begin(), marks.end(), false));
+  if (missing == 0) return std::string();
+  uint32_t to_pass = random.below(missing);
+  size_t number = 0;
+  while (marks[number] || to_pass > 0) {
+    if (!marks[number]) --to_pass;
+    ++number;
+  }
+  return string_of(number, length);
 }
 
 }  // namespace
@@ -100,7 +145,9 @@
   // Absent: change one byte at a time, at a random place, to another byte of
   // the text, until the pattern occurs nowhere; if that takes too long (all
   // short strings over a small alphabet occur in a long text), put in a byte
-  // the text lacks.
+  // the text lacks. A text that holds every byte value may still lack short
+  // strings: then one of those is put in, and the text is refused only when
+  // it has all the strings of min(m, kLongestMarked) bytes.
   const auto letters = static_cast<uint32_t>(alphabet.size());
   bool absent = false;
   for (int change = 0; change < kChangesWithinAlphabet && letters > 1 && !absent; ++change) {
@@ -111,12 +158,17 @@
   }
   if (!absent) {
     const int byte = missing_byte(alphabet);
-    if (byte < 0) {
+    const std::string piece =
+        byte >= 0 ? std::string(1, static_cast<char>(byte))
+                  : draw_missing_string(text.bytes,
+                                        std::min(result.pattern.size(), kLongestMarked), random);
+    if (piece.empty()) {
       throw Failure(kRefusedInput, "no pattern of length " + std::to_string(key.m) +
                                        " found absent from the text " + text.name +
                                        ", which holds every byte value");
     }
-    result.pattern[random.below(static_cast<uint32_t>(key.m))] = static_cast<char>(byte);
+    const auto places = static_cast<uint32_t>(result.pattern.size() - piece.size() + 1);
+    result.pattern.replace(random.below(places), piece.size(), piece);
     // Absent by construction, and checked against the text all the same.
     if (occurs(text.bytes, result.pattern)) {
       throw Failure(kRefusedInput, "an absent pattern was found in the text " + text.name);
